When a photo is corrected while it is still being read, the remap and the writer pass their messages to the caller's sink from whatever thread they run on. The lock meant to keep messages apart covers just those two, so a message from the reader can reach the same sink at the same moment. The order of messages then depends on timing, and a sink that opens a message box is called from the writer's thread. Messages from the remap and the writer should be shown by the calling thread, the remap's first, after the reading has ended. Results, message texts and saved files stay as they are.

A streamed run has up to three parties that can fail with something to say: the reader decoding the photo, the remap on the pool, and the writer on a thread of its own. The comment above `SerializedSink` names all three, so the intent is clearly that their messages do not collide. I start by checking whether the lock really achieves that.

It does not. `StreamAndSave` constructs `SerializedSink serialized(sink)` as a local object, and its mutex lives inside that object. The engine context and `SaveImageRows` receive `serialized`, so the remap and the writer take turns. The reader does not go through it: a `PhotoReading` is given its sink when it is constructed, before the streamed run exists. If that is the same sink, as it probably is in the quiet correction, the reader calls it without ever touching this mutex.

How much harm follows depends on the sink. The stderr sink and the capturing sink are both documented or built with a mutex of their own, so there the damage is limited to an order that varies. The sink interface does not promise thread safety, however, and the GUI's sink shows a modal message box. `SerializedSink::Show` forwards on whichever thread called it, so a writer failure opens that box from the writer's thread, and the lock cannot change that.

The smallest repair would be one mutex for the whole process, with the reader wrapping its sink in the same way. That would stop simultaneous calls, but it would tie unrelated runs together through a global, keep the order dependent on timing, and still call the sink from the writer's thread. Passing a shared serialized sink into `PhotoReading` would need every caller to construct it first, which is a wider change than the problem deserves.

I prefer to keep the messages and show them later. `platform::CapturingSink` already stores text and caption behind a mutex, which is what is needed when several pool lanes may speak. I give the remap one and the writer another, grouped in `HeldMessages`, whose `ShowThrough` replays the remap's messages and then the writer's. Two stores rather than one make the order a property of the code and not of scheduling.

That order also has a meaning. Rows go from the reader to the remap and then to the writer, so a fault early in that chain is usually the cause of trouble later in it. `CorrectAndSaveWhileReading` calls `reading.Finish(false)` before it replays anything, and `Finish` waits until the reading has ended. The reader's message therefore comes first, and from then on the calling thread is the one party of this run still using the sink.

Holding messages separates running from reporting, and a single function returning an `int` no longer fits well. I turn `StreamAndSave` into a small class, `StreamedRun`, which owns the plan, the held messages and whether the file was written. `Run` does the threaded work and answers false when the correction could not be streamed. `Conclude` is called after the reader has ended; it shows the messages, adopts limited crop shifts after a success, and gives the final 0 or 1.

This also removes a duplication. Today both entry points make a plan, call `StreamAndSave`, compare the result with zero and call `engine::AdoptCropShifts` themselves. With `Conclude` that rule stands in one place: shifts are adopted when the file was written and the source was complete. `CorrectAndSaveStreamed` works on a photo already in memory, so it passes true for the second condition.

Take a photo whose read fails with a message R while the writer independently fails with a message W. Under the present lines W goes to the sink as soon as the writer meets its fault, so the caller may get R then W, W then R, or both calls at once. Under the new lines W is held, `Finish(false)` waits for the reader and R, and `Conclude(false, sink)` then shows W from the calling thread. The sequence is R, W every time, and the result is 1 both before and after.

For the second example, take a run where `Ready` fails for lack of memory. At present its message is shown at once, `StreamAndSave` returns 1, and the caller then waits for the reading. In the new form `Run` returns true with `written_` still false, the reading is waited for, and the message appears after it. The return value is again 1. The visible difference is the delay, which I accept because the function never returned before the reading ended anyway.

The fallback needs care. When there is no streamable plan, or `std::thread` throws `std::system_error`, `Run` answers false and `Conclude` is not called. `CorrectAndSaveWhileReading` then finishes the reading with its output block and goes to `CorrectAndSave`, as it does now, while `CorrectAndSaveStreamed` still answers `kNotStreamed`. By the time a thread can be refused, `Ready` has already succeeded, so the stores are probably empty and no message should be lost.

Lifetimes are simple. `StreamedRun` keeps references to the state and the job, and both outlive the call that creates it, even when the job is a temporary in the caller's argument list. The `StreamedCorrection` remains local to `Run`, so its working memory is given back before any message is shown. The writer is joined before `Run` returns from a streamed run, so nothing can still be adding to the stores when they are read.

A test should use a sink that records the thread of each `Show` call. With a write that fails in `CorrectAndSaveStreamed`, the message should carry the test's own thread, and the result should be 1. For the overlapping case, a damaged photo combined with an output that cannot be written should give the reader's message before the writer's whenever both speak. Captions should be compared as well, since replaying must carry them over unchanged.

The existing behaviour worth pinning alongside is the quiet success: a streamable job returns 0, shows nothing extra and adopts its limited crop shifts, while a failed read leaves the settings alone. Those outcomes follow from the same conditions as before, now gathered in `Conclude`. The signatures of both entry points stay the same, so the quiet correction and the ordinary full correction call them as they do today.

@@ -1,5 +1,6 @@
 #include "app/streamed_correction.h"
 
+#include <initializer_list>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -12,19 +13,28 @@
 
 namespace {
 
-// The reader, the remap and the writer may each have something to say.
-class SerializedSink final : public platform::MessageSink {
+// What the remap and the writer of a streamed run have to say. They speak from
+// threads of their own, while the reader may be using the caller's sink from
+// another; so their messages are kept here until the calling thread shows
+// them.
+class HeldMessages {
   public:
-    explicit SerializedSink(platform::MessageSink& sink) : sink_(sink) {}
-    using MessageSink::Show;
-    void Show(std::string_view text, std::string_view caption) override {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        sink_.Show(text, caption);
+    platform::MessageSink& remap() { return remap_; }
+    platform::MessageSink& writer() { return writer_; }
+
+    // Shows every message kept, the remap's before the writer's: the rows go
+    // through them in that order, so the likelier cause comes first.
+    void ShowThrough(platform::MessageSink& sink) const {
+        for (const platform::CapturingSink* held : {&remap_, &writer_}) {
+            for (const platform::CapturedMessage& message : held->Messages()) {
+                sink.Show(message.text, message.caption);
+            }
+        }
     }
 
   private:
-    platform::MessageSink& sink_;
-    std::mutex mutex_;
+    platform::CapturingSink remap_;
+    platform::CapturingSink writer_;
 };
 
 class StreamedRows final : public imageio::RowFeed {
@@ -113,69 +123,92 @@
     return std::move(*plan);
 }
 
-// Runs a streamable `plan` on state.current.image.input, whose rows arrive
-// through `arriving`, and writes the result: the remap on the pool while a
-// thread of its own writes finished rows. 0 when the file was written, 1
-// after the failing step's message, or kNotStreamed when no thread for the
-// writer could be had (nothing done).
-int StreamAndSave(AppState& state, const FullCorrection& job, const engine::CorrectionPlan& plan,
-                  engine::ArrivingRows& arriving, platform::MessageSink& sink,
-                  engine::WorkProgress& progress) {
-    CurrentImage& image = state.current.image;
+// One streamed run of `job` on state.current.image, planned when it is made.
+// Run does the work and shows nothing; Conclude reports how it went.
+class StreamedRun {
+  public:
+    StreamedRun(AppState& state, const FullCorrection& job)
+        : state_(state), job_(job), plan_(StreamablePlan(state, job)) {}
+
+    // Corrects the photo, whose rows arrive through `arriving`, and writes the
+    // result: the remap on the pool while a thread of its own writes finished
+    // rows. False when the correction cannot run on rows or no thread for the
+    // writer could be had (nothing done).
+    bool Run(engine::ArrivingRows& arriving, engine::WorkProgress& progress);
+
+    // After Run answered true and the reader has ended, so that the calling
+    // thread alone uses `sink`: shows what the run had to say. 0 when the file
+    // was written from a `complete` source, limited crop shifts then being
+    // adopted; otherwise 1.
+    int Conclude(bool complete, platform::MessageSink& sink);
+
+  private:
+    AppState& state_;
+    const FullCorrection& job_;
+    const std::optional<engine::CorrectionPlan> plan_;
+    HeldMessages messages_;
+    bool written_ = false;
+};
+
+bool StreamedRun::Run(engine::ArrivingRows& arriving, engine::WorkProgress& progress) {
+    if (!plan_) return false;
+    const engine::CorrectionPlan& plan = *plan_;
+    CurrentImage& image = state_.current.image;
     progress.ExpectStages(1);
-    SerializedSink serialized(sink);
-    engine::EngineContext context{state.pool, serialized};
+    engine::EngineContext context{state_.pool, messages_.remap()};
     context.progress = &progress;
     engine::StreamedCorrection streamed(plan, image.input, arriving, context);
-    if (!streamed.Ready().ok()) return 1;
+    if (!streamed.Ready().ok()) return true;  // failed; Conclude says why
     StreamedRows rows(streamed);
     Status written = StatusCode::kFailed;
     std::thread writer;
     try {
         writer = std::thread([&] {
-            written = imageio::SaveImageRows(job.path, plan.image, rows, image.metadata,
-                                             job.options, serialized);
+            written = imageio::SaveImageRows(job_.path, plan.image, rows, image.metadata,
+                                             job_.options, messages_.writer());
             streamed.Abandon();
         });
     } catch (const std::system_error&) {
-        return kNotStreamed;
+        return false;
     }
     const Status remapped = streamed.Remap();
     writer.join();
-    return remapped.ok() && written.ok() ? 0 : 1;
+    written_ = remapped.ok() && written.ok();
+    return true;
+}
+
+int StreamedRun::Conclude(bool complete, platform::MessageSink& sink) {
+    messages_.ShowThrough(sink);
+    if (!complete || !written_) return 1;
+    engine::AdoptCropShifts(*plan_, job_.values);
+    return 0;
 }
 
 }  // namespace
 
 int CorrectAndSaveWhileReading(AppState& state, const FullCorrection& job, PhotoReading& reading,
                                platform::MessageSink& sink, engine::WorkProgress& progress) {
-    const std::optional<engine::CorrectionPlan> plan = StreamablePlan(state, job);
-    // The reading goes on to its end in every case; whoever started it waits
-    // for it.
-    const int streamed =
-        plan ? StreamAndSave(state, job, *plan, reading.rows(), sink, progress) : kNotStreamed;
-    if (streamed == kNotStreamed) {
+    StreamedRun run(state, job);
+    // The reading goes on to its end in every case, and is waited for before
+    // anything else is shown.
+    if (!run.Run(reading.rows(), progress)) {
         // The whole photo first, then the ordinary run (which plans again
         // and says why a correction cannot run at all).
         if (!reading.Finish(true).ok()) return 1;
         return CorrectAndSave(state, job, sink, progress);
     }
     const Status read = reading.Finish(false);
-    if (!read.ok() || streamed != 0) return 1;
-    engine::AdoptCropShifts(*plan, job.values);
-    return 0;
+    return run.Conclude(read.ok(), sink);
 }
 
 int CorrectAndSaveStreamed(AppState& state, const FullCorrection& job, platform::MessageSink& sink,
                            engine::WorkProgress& progress) {
-    const std::optional<engine::CorrectionPlan> plan = StreamablePlan(state, job);
-    if (!plan) return kNotStreamed;
+    StreamedRun run(state, job);
     engine::ArrivingRows arriving;
     arriving.Arrived(state.current.image.input.height);
     arriving.End(true);
-    const int streamed = StreamAndSave(state, job, *plan, arriving, sink, progress);
-    if (streamed == 0) engine::AdoptCropShifts(*plan, job.values);
-    return streamed;
+    if (!run.Run(arriving, progress)) return kNotStreamed;
+    return run.Conclude(true, sink);
 }
 
 }  // namespace quillon::app
